The benchmark for building the single-step estimator's linear system times only the default weak-perspective model. The estimator also has a full perspective model, which scales each pixel by its own depth. Report that model's build time too, under its own benchmark name, so the two can be compared.

BM_EstimatorBuildSystem makes a CroppedPair, prepares it with erosion 5 and times BuildSystem about the origin. Nothing in the CroppedPair constructor or in this benchmark sets a focal length. CMotionEstimator therefore stays at its default of 0, which selects weak perspective. With a positive focal length the estimator builds different rows: each pixel's gradients are scaled by that pixel's depth, and the image motion includes a term for movement along Z. The tracking steps probably run under that second model, since the generated sequences are meant for perspective projection, so the current figure may not describe the build stage those steps pay for.

I give the CroppedPair constructor a focalPx argument that defaults to 0 and passes it to SetPerspectiveFocal. It has to be set before Prepare, because Prepare scales the reference gradients and may do so differently for each model. Setting it in the constructor guarantees that order. The timed body moves into a helper, BuildSystems, that takes the focal length, so both benchmarks time the same loop. I prefer this to switching the existing benchmark to perspective, because its name would then stand for a different measurement and older figures would no longer compare. I leave the derivative and solve stages alone: the extra arithmetic per row belongs to BuildSystem, and a system of the same size should cost about the same to solve.

BM_EstimatorBuildSystem passes 0.0f, which is the value the estimator already holds, so it still measures weak perspective. The new BM_EstimatorBuildSystemPerspective passes StereoRig().focalPx, which is 380 pixels by default and should match the camera the frames are rendered with. Today both cases would need a code change to compare; afterwards one run prints a line for each.

One visible effect is that a benchmark filter of BM_EstimatorBuildSystem without an end anchor now selects both benchmarks. A check should confirm that both names are listed and that GetPerspectiveFocal gives 0 for a default CroppedPair and 380 for the perspective one.

@@ -137,7 +137,9 @@
     std::unique_ptr<CStereoSource> source = Scene().Source();
     std::unique_ptr<CStereoFrame> reference, current;
     CMotionEstimator estimator{1.0f, 1};
-    CroppedPair() {
+    // focalPx: the focal length of the full perspective model; 0 keeps weak perspective.
+    explicit CroppedPair(float focalPx = 0.0f) {
+        estimator.SetPerspectiveFocal(focalPx);
         source->GrabImage();
         const auto& frames = source->GetFrames();
         reference.reset(std::next(frames.begin())->get()->Crop(source->GetRegion()));
@@ -151,8 +153,9 @@
 }
 BENCHMARK(BM_EstimatorDerivatives)->Unit(benchmark::kMicrosecond);
 
-void BM_EstimatorBuildSystem(benchmark::State& state) {
-    CroppedPair pair;
+// Building the system under the image model that the focal length selects (see CroppedPair).
+void BuildSystems(benchmark::State& state, float focalPx) {
+    CroppedPair pair(focalPx);
     pair.estimator.Prepare(pair.reference.get(), pair.current.get(), 5);
     const float origin[3] = {0, 0, 0};
     for (auto _ : state) {
@@ -161,7 +164,15 @@
         benchmark::DoNotOptimize(system.matrix.data());
     }
 }
+
+void BM_EstimatorBuildSystem(benchmark::State& state) { BuildSystems(state, 0.0f); }
 BENCHMARK(BM_EstimatorBuildSystem)->Unit(benchmark::kMicrosecond);
+
+// The same pair under full perspective, every pixel scaled by its own depth.
+void BM_EstimatorBuildSystemPerspective(benchmark::State& state) {
+    BuildSystems(state, static_cast<float>(StereoRig().focalPx));
+}
+BENCHMARK(BM_EstimatorBuildSystemPerspective)->Unit(benchmark::kMicrosecond);
 
 void BM_EstimatorSolve(benchmark::State& state) {
     CroppedPair pair;
